When a template's %File% placeholder fails, the expansion always gives "Error open file". A missing quote, an empty name, a wildcard and a file that cannot be read all look the same. A %Ver%, %Des% or %Free% that is met again inside its own stored text is left in place without a word. Someone who maintains templates has to guess what is wrong and in which text. Please have the expansion write a line to standard error that gives the reason in these cases, and the stored text being expanded, if any. The expanded text itself must stay exactly as it is today.

FileText has three separate exits that return kFileError. The first covers a close position of kNpos, which means either that no opening quote follows or that the closing one is missing. The second covers an empty name and a name holding `*` or `?`. The third is the case where ReadBytes returns nothing. That makes five different mistakes behind one text, and the text is all that comes out. The code knows the reason at the moment it fails and then drops it.

ReplaceStored has a quieter version of the same problem. When open_[which] is set it returns at once, without looking whether the placeholder is in the text. This guard is right, because it is what ends a stored text that refers to itself. But the literal %Des% that stays in the result looks just like a misspelt or unsupported placeholder, so a hint is worth having there too.

The result cannot carry the reason. The tests compare it with "Error open file" exactly, and the insertion code takes the returned string as the text to insert, so a longer message would end up in the user's document. TemplateHost offers the date, the time, the user, stored values and files, but no way to report anything, and a new pure virtual function there would force every host to change. A plain line on std::clog needs nothing from outside, so I use that. In a windowed build without a console the line probably goes nowhere unless standard error is redirected, which is acceptable for a diagnostic.

The reason alone is only half of the answer, because a fault may sit in a stored text and not in the template that the caller passes. ReplaceStored knows the value name while it expands, so I keep it in a member, source_, and put the outer name back afterwards, next to the existing handling of open_. Restoring the outer name matters, because stored texts can nest: a fault found after an inner expansion has finished must be put down to the text around it. When source_ is empty, the template itself is being expanded, and the line leaves out the part about a stored text.

The texts are UTF-16 and std::clog is a narrow stream, so something has to convert them. FromAnsi goes the other way and does not help. A small function, Printable, keeps printable ASCII and writes any other UTF-16 unit as its hex code in angle brackets, so a euro sign becomes `<20AC>`. Line breaks in a quoted name are covered by the same rule, which keeps each report on a single line. I prefer the brackets to a backslash form, because Windows paths are full of backslashes and `C:\user` would be hard to tell from an escape.

Take `%File%"notes*.txt"` as a template. Today the name is `notes*.txt`, find_first_of finds the asterisk, and the result is "Error open file" with no further sign. With the new lines the result is the same string, and standard error gets `Template expansion: %File%"notes*.txt": the file name holds a wildcard`. If the closing quote is missing instead, the line says so and shows only %File%, since the rest of the text could be long and has no clear end.

For the other case, let the template be `%Des%` and the value under Description Heading be `Fix %Des%`. Both now and afterwards the result is `Fix %Des%`, because the inner placeholder is met while its entry in open_ is true. What is new is the line `Template expansion: %Des%: left as it is, met again inside its own text (in stored text "Description Heading")`. I check with ContainsNoCase before reporting, as otherwise each expansion of a stored text would complain about a placeholder that is not even there. A loop through two stored texts can give two lines, one for each text in which the placeholder remains. I leave that as it is, since both lines are true and each names a place to look.

The order of the checks in FileText has to stay equivalent. Splitting the combined conditions does not change which inputs fail: no opening quote, no closing quote, an empty name and a wildcard still return before ReadBytes is called, and FromAnsi still runs only when there are bytes. The last message says that the file cannot be read or is not a normal file, because ReadBytes gives the same empty optional for both and a more exact claim would be a guess.

A test should redirect the buffer of std::clog and check one line for each of the five file faults, together with the unchanged result. It should also check a self-referring stored text, a fault inside a stored text with its name in the line, and a successful expansion that writes nothing. A name with a non-ASCII character and one with a line break would pin down Printable.

@@ -1,6 +1,7 @@
 #include "snippets/smart_tack.h"
 
 #include <array>
+#include <iostream>
 
 #include "formatter/text_search.h"
 #include "settings/setting_names.h"
@@ -23,6 +24,23 @@
     {u"%Des%", kDescriptionHeading, u""},
     {u"%Free%", kFreeHeading, u""},
 }};
+
+// Text for a diagnostic line: printable ASCII as it is, any other UTF-16
+// unit as its hex code in angle brackets, so that the line stays one line.
+std::string Printable(std::u16string_view text) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c < 127) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 15];
+        out += '>';
+    }
+    return out;
+}
 
 class Expander {
 public:
@@ -51,30 +69,58 @@
     // through another stored text, the one it is expanded for: that one is
     // left as it is, so expansion always ends.
     void ReplaceStored(std::u16string& text, std::size_t which) {
-        if (open_[which]) return;
         const StoredPlaceholder& stored = kStored[which];
+        if (open_[which]) {
+            if (ContainsNoCase(text, stored.placeholder))
+                Report(stored.placeholder, "left as it is, met again inside its own text");
+            return;
+        }
         ReplaceFirst(text, stored.placeholder, [&] {
+            const std::u16string_view outer = source_;
             open_[which] = true;
+            source_ = stored.valueName;
             std::u16string value = Expand(host_.GetString(stored.valueName));
+            source_ = outer;
             open_[which] = false;
             return value.empty() ? std::u16string(stored.whenEmpty) : value;
         });
     }
 
+    // Writes one diagnostic line; the expanded text never depends on it.
+    void Report(std::u16string_view subject, std::string_view problem) const {
+        std::string line = "Template expansion: " + Printable(subject) + ": ";
+        line += problem;
+        if (!source_.empty()) line += " (in stored text \"" + Printable(source_) + "\")";
+        line += '\n';
+        std::clog << line << std::flush;
+    }
+
+    // Reports why %File% failed and gives the text that stands for any failure.
+    std::u16string FileFault(std::u16string_view quotedName, std::string_view problem) const {
+        Report(u"%File%" + std::u16string(quotedName), problem);
+        return std::u16string(kFileError);
+    }
+
     // The file named in the first pair of double quotes from `from` on.
     std::u16string FileText(std::u16string_view text, std::size_t from) {
         const std::size_t open = text.find(u'"', from);
-        const std::size_t close = open == kNpos ? kNpos : text.find(u'"', open + 1);
-        if (close == kNpos) return std::u16string(kFileError);
+        if (open == kNpos) return FileFault({}, "no file name in double quotes follows");
+        const std::size_t close = text.find(u'"', open + 1);
+        if (close == kNpos) return FileFault({}, "the closing double quote is missing");
+        const std::u16string_view quoted = text.substr(open, close - open + 1);
         const std::u16string_view name = text.substr(open + 1, close - open - 1);
-        if (name.empty() || name.find_first_of(u"*?") != kNpos) return std::u16string(kFileError);
+        if (name.empty()) return FileFault(quoted, "the file name is empty");
+        if (name.find_first_of(u"*?") != kNpos) return FileFault(quoted, "the file name holds a wildcard");
         FileSource& files = host_.Files();
         const std::optional<std::string> bytes = files.ReadBytes(name);
-        return bytes ? files.FromAnsi(*bytes) : std::u16string(kFileError);
+        if (!bytes) return FileFault(quoted, "the file cannot be read or is not a normal file");
+        return files.FromAnsi(*bytes);
     }
 
     TemplateHost& host_;
     std::array<bool, kStored.size()> open_{};
+    // Name of the stored text being expanded; empty for the template itself.
+    std::u16string_view source_;
 };
 
 }  // namespace
